The embedded-template tests use the result of a template or control lookup without checking that anything was found. If a dialog or a control goes missing from the resource script, the test follows a null pointer, which most likely brings down the whole test program, and nothing says which ID was absent. The etched line on the folder page has a similar problem, because it is read by position even when the control list is too short. A missing dialog or control should fail just the test that needs it, with a message naming the dialog and control IDs. The checks themselves should stay as they are.

The embedded-template tests begin by dereferencing whatever `FindDialogTemplate` returns, for example `*FindDialogTemplate(IDD_SETTINGS)`. They then reach individual controls through `ControlOf`, either as `*ControlOf(d, 1)` or as `ControlOf(d, 2)->text`. Both functions return null when the ID is unknown, and none of these places looks at the pointer first. The code therefore assumes exactly what the tests are there to verify.

Dereferencing a null pointer is undefined behaviour, and in practice it most likely ends the process with a segmentation fault. googletest cannot turn that into an ordinary failure of one test. The tests that come later in the same program do not run, and the reader of the output has to work out which lookup failed. A template test should be most helpful when somebody has just removed or renumbered a control, and at present that is when it helps least.

Take a run page that has lost its Back button. In the wizard loop, `ControlOf(d, IDC_BACK)` gives null for `IDD_WIZARD_RUN`, and the present code binds `back` to `*nullptr` and then reads `back.style`. Nothing in the loop compares the list of IDs beforehand, so no recorded failure points at the cause. With the new lookup, the same situation throws an exception whose text is "dialog 30716 has no control 30706", since those are the values of the two symbols in the resource header.

A second example is the progress dialog without its Abort button. The `Ids(d)` comparison does record a mismatch there, but `EXPECT_EQ` is not fatal, so the test carries on to `ControlOf(d, IDC_ABORT)->text` and follows the null pointer. Afterwards the mismatch is still reported, and the test then stops with "dialog 30721 has no control 30720". If the whole dialog were absent, the message would be "no dialog template has the ID 30721", and the test would stop before any field is read.

I want two small helpers, `RequireControl` and `RequireTemplate`, which return a reference or throw `std::runtime_error` with the IDs in the text. googletest catches exceptions that leave a test body by default, reports their description as a failure and goes on to the next test. The shared test support already follows this convention: `ToCp932` throws, and so fails the test, when the system cannot convert a text. The only new include this needs is `<stdexcept>`.

The obvious alternative is `ASSERT_NE(pointer, nullptr)` before each use. It would work, but it needs a named pointer and an extra line for every control, including those whose text is compared in a single expression. A fatal assertion also cannot sit inside a helper that returns a reference, because it expands to a plain `return`. Throwing keeps each check on one line and puts the message in one place, so a lookup that is written later gets the same wording without extra effort.

I do not want to make `ControlOf` itself throw. The finish page is required to have no Cancel button, and that check is written as `EXPECT_EQ(ControlOf(finish, 2), nullptr)`. Absence is the correct answer there, so the function has to keep returning null. `RequireControl` can be built on top of it, which leaves a single search loop and makes the intent plain at each call: one name for a control that must exist, the other for a question whose answer may be no.

The etched line on the folder page needs separate treatment. Two controls there have the ID -1, and the test picks the first of them by its position in the template, with `folder.controls[6]`. The `Ids(folder)` comparison before it is not fatal either, so a page with only five controls would be reported and then indexed beyond the end of its vector. Using `controls.at(6)` throws `std::out_of_range` in that case, which googletest reports in the same way. Its text comes from the standard library and does not name the dialog, but the recorded ID mismatch, printed with the expected and actual lists, already tells that story.

There is a cost to accept. An exception leaves the test body at once, so the checks after a missing control do not run in that test. The wizard test covers three pages in one body, and a missing button on the folder page therefore hides whatever is wrong with the other two. That is still better than losing every later test, and the first message is enough to start from. If somebody runs googletest with exception catching turned off, the throw ends the program, though that is a deliberate choice when debugging.

As long as the resource script is intact, nothing changes in the outcome. Each lookup returns the same object as before, and the expected styles, texts and positions are untouched. The references stay valid too, because the templates are read once and `FindDialogTemplate` hands out pointers to them. I see no need for a separate test of the helpers: the existing checks run through their successful path, and the failing path is two short throws whose messages are built from the IDs alone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <strings.h>
 #include <vector>
 
@@ -25,6 +26,23 @@
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// The control a test cannot do without. A missing one throws, which fails that test with the IDs
+// in the message. Use ControlOf where the control may rightly be absent.
+const ControlTemplate& RequireControl(const DialogTemplate& dialog, int id) {
+  const ControlTemplate* control = ControlOf(dialog, id);
+  if (!control) {
+    throw std::runtime_error("dialog " + std::to_string(dialog.id) + " has no control " + std::to_string(id));
+  }
+  return *control;
+}
+
+// The embedded template with this ID. It throws in the same way when there is none.
+const DialogTemplate& RequireTemplate(int id) {
+  const DialogTemplate* dialog = FindDialogTemplate(id);
+  if (!dialog) throw std::runtime_error("no dialog template has the ID " + std::to_string(id));
+  return *dialog;
 }
 
 // IDs are collected in template order. Comparing them with an expected vector checks both which
@@ -49,7 +67,7 @@
 }
 
 TEST(EmbeddedTemplates, SettingsDialogHasItsFrameFontControlsAndTabOrder) {
-  const DialogTemplate& d = *FindDialogTemplate(IDD_SETTINGS);
+  const DialogTemplate& d = RequireTemplate(IDD_SETTINGS);
   // The sizes are dialog units, exactly as written in the script.
   EXPECT_EQ(d.cx, 187);
   EXPECT_EQ(d.cy, 92);
@@ -61,80 +79,80 @@
   EXPECT_EQ(d.faceName, ToCp932("ＭＳ Ｐゴシック"));
   EXPECT_EQ(Ids(d), (std::vector<int>{1, 2, 30701, 30702, 30703, 30704}));
 
-  const ControlTemplate& ok = *ControlOf(d, 1);
+  const ControlTemplate& ok = RequireControl(d, 1);
   EXPECT_EQ(ok.style, kChildVisible | kTabStop | 0x1u);  // the default push button
   // Position and size are packed into one vector, so a mismatch reports all four numbers at once.
   EXPECT_EQ((std::vector<int>{ok.x, ok.y, ok.cx, ok.cy}), (std::vector<int>{75, 71, 50, 14}));
-  EXPECT_EQ(ControlOf(d, 2)->text, ToCp932("キャンセル"));
-  EXPECT_EQ(ControlOf(d, 30701)->text, ToCp932("データの欠落部分を補う(&S)"));
+  EXPECT_EQ(RequireControl(d, 2).text, ToCp932("キャンセル"));
+  EXPECT_EQ(RequireControl(d, 30701).text, ToCp932("データの欠落部分を補う(&S)"));
   // Only the low four bits hold the button type, so the tab stop and visibility bits are masked
   // away.
-  EXPECT_EQ(ControlOf(d, 30701)->style & 0xFu, 0x3u);  // auto check box
-  const ControlTemplate& edit = *ControlOf(d, 30703);
+  EXPECT_EQ(RequireControl(d, 30701).style & 0xFu, 0x3u);  // auto check box
+  const ControlTemplate& edit = RequireControl(d, 30703);
   EXPECT_EQ(edit.className, "Edit");
   EXPECT_EQ(edit.style, kChildVisible | kTabStop | 0x00800000u | 0x80u);  // border, auto-scroll, any text
-  EXPECT_EQ(ControlOf(d, 30704)->text, ToCp932("m 以下を海とする."));
+  EXPECT_EQ(RequireControl(d, 30704).text, ToCp932("m 以下を海とする."));
 }
 
 TEST(EmbeddedTemplates, WizardPagesAreHiddenChildDialogsWithTheirButtonsAndTexts) {
   // All three pages share the frame size, the font size and the Next button's place. The page
   // style has no visible bit, so a page shows only when it is told to.
   for (int id : {IDD_WIZARD_FOLDER, IDD_WIZARD_RUN, IDD_WIZARD_FINISH}) {
-    const DialogTemplate& d = *FindDialogTemplate(id);
+    const DialogTemplate& d = RequireTemplate(id);
     EXPECT_EQ(d.style, 0x40000040u) << id;  // child, set-font, not visible
     EXPECT_EQ(d.cx, 258);
     EXPECT_EQ(d.cy, 190);
     EXPECT_EQ(d.pointSize, 10);
-    const ControlTemplate& next = *ControlOf(d, IDC_NEXT);
+    const ControlTemplate& next = RequireControl(d, IDC_NEXT);
     EXPECT_EQ(next.style & 0xFu, 0x1u) << id;
     EXPECT_EQ((std::vector<int>{next.x, next.y, next.cx, next.cy}), (std::vector<int>{156, 172, 44, 14}));
-    const ControlTemplate& back = *ControlOf(d, IDC_BACK);
+    const ControlTemplate& back = RequireControl(d, IDC_BACK);
     // Back carries the disabled bit on the folder and finish pages, and only the run page leaves
     // it enabled.
     EXPECT_EQ((back.style & kDisabled) != 0, id != IDD_WIZARD_RUN) << id;
   }
-  const DialogTemplate& folder = *FindDialogTemplate(IDD_WIZARD_FOLDER);
+  const DialogTemplate& folder = RequireTemplate(IDD_WIZARD_FOLDER);
   // -1 appears twice, so ControlOf cannot reach the second one. The line below is read by its
   // index instead: entry 6 is the first -1.
   EXPECT_EQ(Ids(folder), (std::vector<int>{30714, 30711, 30710, 30706, 30705, 2, -1, 30707, 30718, -1}));
-  EXPECT_EQ(ControlOf(folder, IDC_NEXT)->text, ToCp932("次へ(&N)"));
+  EXPECT_EQ(RequireControl(folder, IDC_NEXT).text, ToCp932("次へ(&N)"));
   // This page's Cancel uses half-width katakana, unlike the full-width text in the settings
   // dialog.
-  EXPECT_EQ(ControlOf(folder, 2)->text, ToCp932("ｷｬﾝｾﾙ"));
-  EXPECT_EQ(ControlOf(folder, IDC_MAIN_TEXT)->text,
+  EXPECT_EQ(RequireControl(folder, 2).text, ToCp932("ｷｬﾝｾﾙ"));
+  EXPECT_EQ(RequireControl(folder, IDC_MAIN_TEXT).text,
             ToCp932("現在使用中の地形データをXEM形式に圧縮します。\n\n圧縮にはしばらく時間がかかります。\n"
                     "元のHGTファイルは改変しません。\n\n圧縮したXEMファイルの保存先を指定してください。"));
-  const ControlTemplate& line = folder.controls[6];
+  const ControlTemplate& line = folder.controls.at(6);
   EXPECT_EQ((std::vector<int>{line.x, line.y, line.cx, line.cy}), (std::vector<int>{0, 165, 258, 1}));
   // The static type sits in the low five bits, so 0x1F keeps it whole.
   EXPECT_EQ(line.style & 0x1Fu, 0x10u);  // an etched horizontal line
 
-  const DialogTemplate& run = *FindDialogTemplate(IDD_WIZARD_RUN);
+  const DialogTemplate& run = RequireTemplate(IDD_WIZARD_RUN);
   EXPECT_EQ(Ids(run), (std::vector<int>{30714, 30706, 30705, 2, -1, 30713, 30712, 30709}));
   // The ready text begins its lines with ideographic spaces (0x81 0x40).
-  EXPECT_EQ(ControlOf(run, IDC_MAIN_TEXT)->text,
+  EXPECT_EQ(RequireControl(run, IDC_MAIN_TEXT).text,
             ToCp932("\u3000準備ができました。\n\n\u3000[次へ]を押すと、変換を開始します。"));
   // The progress bar's class is given by name, not by one of the predefined class ordinals.
-  EXPECT_EQ(ControlOf(run, IDC_PROGRESS)->className, "msctls_progress32");
-
-  const DialogTemplate& finish = *FindDialogTemplate(IDD_WIZARD_FINISH);
+  EXPECT_EQ(RequireControl(run, IDC_PROGRESS).className, "msctls_progress32");
+
+  const DialogTemplate& finish = RequireTemplate(IDD_WIZARD_FINISH);
   EXPECT_EQ(Ids(finish), (std::vector<int>{30714, 30706, 30705, -1, 30708, 30719}));
-  EXPECT_EQ(ControlOf(finish, IDC_NEXT)->text, ToCp932("完了"));
+  EXPECT_EQ(RequireControl(finish, IDC_NEXT).text, ToCp932("完了"));
   EXPECT_EQ(ControlOf(finish, 2), nullptr);  // no Cancel button
 }
 
 // The progress dialog has the visible bit, unlike the wizard pages, but it has no system menu, so
 // there is no close box to go round the Abort button.
 TEST(EmbeddedTemplates, ProgressDialogIsVisibleWithoutSystemMenu) {
-  const DialogTemplate& d = *FindDialogTemplate(IDD_PROGRESS);
+  const DialogTemplate& d = RequireTemplate(IDD_PROGRESS);
   EXPECT_EQ(d.style, 0x90C000C0u);  // pop-up, visible, caption, modal frame, set-font; no system menu
   EXPECT_EQ(d.caption, "SRTM");
   EXPECT_EQ((std::vector<int>{d.cx, d.cy}), (std::vector<int>{186, 61}));
   EXPECT_EQ(Ids(d), (std::vector<int>{30712, 30713, 30720}));
-  EXPECT_EQ(ControlOf(d, IDC_STATUS_TEXT)->text, ToCp932("地図を登録しています.."));
+  EXPECT_EQ(RequireControl(d, IDC_STATUS_TEXT).text, ToCp932("地図を登録しています.."));
   // It has no tab stop, unlike the edit box in the settings dialog.
-  EXPECT_EQ(ControlOf(d, IDC_PROGRESS)->style, kChildVisible | 0x00800000u | 0x1u);  // border, smooth
-  EXPECT_EQ(ControlOf(d, IDC_ABORT)->text, ToCp932("中止"));
+  EXPECT_EQ(RequireControl(d, IDC_PROGRESS).style, kChildVisible | 0x00800000u | 0x1u);  // border, smooth
+  EXPECT_EQ(RequireControl(d, IDC_ABORT).text, ToCp932("中止"));
 }
 
 // ---- The same templates as windres compiles them for the Win32 plug-in ----
